A PIF can carry a second set of program parameters, in the "WINDOWS 386 3.0" section that follows its DOS section. Today we read the DOS section alone, so such a PIF starts its program with the standard-mode parameters, and the ones set for 386 enhanced mode are silently ignored.

When a PIF has a complete 386 section, its parameters should be used, even if they are blank. PIFs without that section, or with a damaged or cut-off one, should keep giving the DOS section's parameters. The program name still comes from the DOS section, and the PIFs we write stay as they are.

read_pif takes both of its results from fixed places in the DOS section. The parameters come from the 64 bytes at 0xA5, and nothing after the DOS section is looked at, although kPifDosSectionSize, 0x171, marks where that section ends. In the PIF format, a chain of named sections can follow from that offset. The one named "WINDOWS 386 3.0" has its own parameters field, which holds what the PIF's author set for 386 enhanced mode. When the two fields differ, the program gets the wrong arguments, and nothing tells the user why.

The layout is simple enough to read directly. Each section has a 22-byte header: a 16-byte name, then three little-endian words giving the offset of the next header, the offset of the data and the size of the data. Offsets count from the start of the file, and 0xFFFF as the next offset ends the chain. In the 386 section's data the parameters start at 0x28 and fill 64 bytes, so the data needs at least 104 bytes. The field has the same width as the DOS one, so kPifParametersSize and the existing field function serve it unchanged.

I could let PifInfo carry both strings and leave the choice to the launcher. That would change a structure other files build and read, and every caller of read_pif would have to learn the rule. The launcher calls read_pif with the file's bytes alone, so no mode reaches this function either. The system we present is probably the enhanced-mode one, which is worth confirming, and under that assumption the section's parameters are the right ones whenever they exist. So the choice belongs inside read_pif, and its signature stays the same.

I also prefer following the chain to searching the bytes for the section name. A search could hit the same text inside some other section's data and then read offsets out of unrelated bytes. Following the headers from 0x171 finds the section wherever it stands in the chain, including behind the "MICROSOFT PIFEX" header that usually comes first.

As an example, take the 369 bytes make_pif produces for the program C:\BIN\PROBE.EXE with parameters /S. Append a "WINDOWS 386 3.0" header at offset 369 with next offset 0xFFFF, data offset 391 and data size 104, and then 104 bytes of data with /E at position 0x28. The file is then 495 bytes long, and the new field occupies offsets 431 to 494. Today read_pif returns /S for this file. With the chain followed it returns /E, and the program name is the same in both cases.

The same 369 bytes without the appended section are the other case that matters. The first header would need 22 bytes from offset 369, which the file does not have, so the search ends at once and the parameters remain /S. That covers the output of make_pif, which the host program test uses for its PIFs. I leave make_pif writing the DOS section alone, since its result reads back correctly without a second field, and a short comment there should say so.

The offsets come from the file, so a damaged chain must not lead the reader astray. A header is read only if all 22 of its bytes are present. The next header must lie beyond the current one, so a chain that points back at itself ends instead of looping. The 0xFFFF marker needs its own test, because in a file larger than 64 KB it would otherwise pass for a real offset. If the 386 section declares fewer than 104 bytes of data, or those 104 bytes run past the end of the file, the DOS parameters stand. The same fallback applies if the launcher ever passes only the beginning of a file; how much it reads still has to be checked, because a short read would hide the section.

A blank field in a complete section is different from a missing section. It means the author wants no parameters in enhanced mode, so the result should be empty even if the DOS section holds /S. That is why the helper returns an optional string: no value means there is no usable section, while an empty string is a real answer. The check for an empty program stays ahead of the lookup, so a PIF without a program in its DOS section is still rejected, whatever its 386 section contains.

Tests should pin down the 495-byte example, the same file with a "MICROSOFT PIFEX" header before the 386 one, and a blank 386 field that overrides /S. On the fallback side, they should cover a data size of 103, a file cut by one byte, and a header of some other name whose next offset points to itself. Each of those three should give /S, and the last one should also show that the search ends.

@@ -1,7 +1,8 @@
 /*
  * Decides how a found file is to be run, and reads and writes the two PIF fields the launcher
- * needs. Content mostly outranks the name: the extension counts only for .CMD in OS/2 mode, or
- * when the first bytes match no known signature.
+ * needs. A PIF's 386 section, when it has one, supplies the parameters in place of the DOS section.
+ * Content mostly outranks the name: the extension counts only for .CMD in OS/2 mode, or when the
+ * first bytes match no known signature.
  */
 #include "winsys/kernel/programs/program_file.h"
 
@@ -19,6 +20,21 @@
 constexpr std::size_t kPifParametersAt = 0xA5;
 constexpr std::size_t kPifParametersSize = 64;
 constexpr std::size_t kPifDosSectionSize = 0x171;
+
+// A chain of named sections may follow the DOS section. Each has a header: its name, then three
+// little-endian words for the next header's offset, the data's offset and the data's size. Offsets
+// count from the start of the file.
+constexpr std::size_t kPifHeaderNameSize = 16;
+constexpr std::size_t kPifHeaderNextAt = 0x10;
+constexpr std::size_t kPifHeaderDataAt = 0x12;
+constexpr std::size_t kPifHeaderDataSizeAt = 0x14;
+constexpr std::size_t kPifHeaderSize = 22;
+constexpr std::size_t kPifNoNextHeader = 0xFFFF;
+
+// The section for 386 enhanced mode, with parameters of its own at the end of its data.
+constexpr std::string_view kPif386Name = "WINDOWS 386 3.0";
+constexpr std::size_t kPif386ParametersAt = 0x28;
+constexpr std::size_t kPif386DataSize = kPif386ParametersAt + kPifParametersSize;
 
 // Searches the file part only, so a dot in a directory name is not taken for an extension. The
 // result keeps its dot.
@@ -42,6 +58,31 @@
     const auto last = out.find_last_not_of(' ');
     out.erase(last == std::string::npos ? 0 : last + 1);
     return out;
+}
+
+// The caller must have checked that both bytes of the word lie within bytes.
+std::size_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] | (static_cast<std::size_t>(bytes[at + 1]) << 8);
+}
+
+// The parameters in the 386 section; nullopt when the section is missing or not there in full. An
+// empty string is an answer too: the section asks for no parameters.
+std::optional<std::string> parameters_386(std::span<const std::uint8_t> bytes) {
+    std::size_t header = kPifDosSectionSize;
+    while (header + kPifHeaderSize <= bytes.size()) {
+        if (field(bytes, header, kPifHeaderNameSize) == kPif386Name) {
+            const std::size_t data = word(bytes, header + kPifHeaderDataAt);
+            if (word(bytes, header + kPifHeaderDataSizeAt) < kPif386DataSize ||
+                data + kPif386DataSize > bytes.size())
+                return std::nullopt;
+            return field(bytes, data + kPif386ParametersAt, kPifParametersSize);
+        }
+        const std::size_t next = word(bytes, header + kPifHeaderNextAt);
+        // Headers must move forward, so that a damaged chain cannot loop.
+        if (next == kPifNoNextHeader || next <= header) return std::nullopt;
+        header = next;
+    }
+    return std::nullopt;
 }
 
 // Copies at most size - 1 characters, 62 for the program field, so that the zero-filled buffer
@@ -75,9 +116,11 @@
     PifInfo info{field(bytes, kPifProgramAt, kPifProgramSize),
                  field(bytes, kPifParametersAt, kPifParametersSize)};
     if (info.program.empty()) return std::nullopt;
+    if (auto parameters = parameters_386(bytes)) info.parameters = std::move(*parameters);
     return info;
 }
 
+// Writes the DOS section alone; without a 386 section, read_pif takes the parameters from there.
 std::vector<std::uint8_t> make_pif(const PifInfo& info) {
     std::vector<std::uint8_t> bytes(kPifDosSectionSize, 0);
     put_field(bytes, kPifProgramAt, kPifProgramSize, info.program);
